The Help menu tests check the remembered help id after a single F1 press. They never look at the status bar's help-id indicator, which shows that id to the user. A context help that is shown but not remembered, or a finder call that wipes the id, would go unnoticed.

Extend the tests so that context help through F1, Shift+F1 and a property page's own help is remembered and reflected by the indicator. The indicator should be blank while no id is remembered. The finder, the web links, Tip of the Day, the About box and a cancelled Shift+F1 should leave the id alone.

The application remembers the id of the last context help it shows, and the status bar's help-id indicator presents that id to the user. These tests drive most of the ways to reach context help, but they look almost entirely at the recorded help calls. The only check of the remembered id follows the first F1 press, where GetLastHelpId is expected to be 0x20000u + 128. The indicator itself is not asked for its text at all.

That leaves a real gap in the long real-input test. F1 on the property page, Shift+F1 on the Undo button and Shift+F1 on Box each compare m_helpCalls with the expected pop-up and then move on. If one of those paths showed the right topic but failed to remember it, GetLastHelpId would still hold an earlier id, and those checks would pass. The user would then read the id of the wrong topic in the status bar.

The finder test has a similar blind spot. It sends ID_HELP_FINDER and ID_DEFAULT_HELP and compares the recorded call, whose data is 0. Nothing there looks at the remembered id. Adding a plain comparison would not be enough either, because the recording hooks start with no id remembered. A finder that overwrote the id with its own data would store 0 over 0, and nobody could tell the difference.

To make that case meaningful I store the main window's topic before each finder command. The value is 0x20000 + 128, which is 131200. Under the present lines, a finder that stored its data would turn 131200 into 0 and the test would still pass. With the new expectation after the command, GetLastHelpId has to be 131200 still, so the same fault fails at once.

For the indicator I call the application's own update handler, OnUpdateHelpId, with a wxUpdateUIEvent for ID_INDICATOR_HELP_ID, and read the text it sets. Reading the pane of the real status bar looks more complete, but the frame's interface says that its indicator panes are blank without a document. These tests open no document, so the pane would say nothing about the id. The handler is public and is where the text is made, so it is the right thing to ask.

I am careful about how much of the text I pin. The application's interface describes it as "Help ID: " followed by the last help id, or nothing while there is none. It does not say whether the number is decimal or hexadecimal. The shared check therefore requires the prefix and something after it, and leaves the digits open. Guessing a number format would tie the test to something I have not confirmed.

The prefix alone would accept an indicator that prints the same number for every topic. So one new test remembers 131200 and then 0x10000 + 57643, which is 123179, and requires the two texts to differ. It then goes back to 131200 and expects the first text again. Finally it stores 0 and expects an empty string. Together these checks show that the text depends on the id, without saying how the id is formatted.

The id and the indicator belong together, so I put both expectations into one fixture helper, ExpectHelpId, with IndicatorText beside it. The helper adds the id to the trace, because it is called from several points of one long test and a failure line inside the helper would not say which topic was meant. The existing comparisons of m_helpCalls stay where they are. Only the single GetLastHelpId comparison is taken over by the helper, which makes the same comparison.

Most of the real-input test needs the X server and a focused window, so I also want coverage that does not depend on either. A property page offers OnHelp, which is what the bar's Help button uses. The new test shows the property bar, takes its active page and calls OnHelp directly. It expects one pop-up for 0x20000 plus the page's template id, and the same id remembered. The F1 case already treats the page's topic as the one the Help button gives, so this expectation matches an existing one.

The same test then chooses "&Search for Help On ..." from the menu. This is the natural sequence of a user who reads a topic and then opens the finder to look for more. The finder call must be recorded with data 0, and the page's topic must remain the last help id with unchanged indicator text. Here the id was put there by real context help and not by the test, which complements the finder loop.

Another new test covers the menu items that are not context help: the finder, Tip of the Day, the About box and the two web links. It runs them once with no id remembered and once with 131200. The first round shows that they do not produce an id out of nothing, and the second that they do not disturb an existing one. For each choice I also require exactly one recorded effect, counted over help calls, opened addresses and dialogs. Otherwise a choice that reached no handler would pass trivially.

I leave Start Tutorial out of that list on purpose. It does show a topic, so whether it should count as the last context help is a question of intent, and the documented behaviour does not settle it. Writing an expectation either way would turn a guess into a requirement.

Esc after Shift+F1 is the last edge case. The present check says that no help call is recorded after the click, but it says nothing about the id. I keep Box's topic and the indicator's text from the preceding step and compare both once the cancelled mode is over. A mode that cleared the id on its way in or out would be caught there, although it records no help call.

No program code has to change, since every expectation follows from the documented behaviour of the application object and from checks that already exist. The comment at the top of the file should mention the remembered id and the indicator, because the tests now cover more than the menu's handlers. The hooks put the earlier help id back when they go, so the ids stored here should not reach other tests.

@@ -1,7 +1,9 @@
 // The Help menu of the main window: each item, chosen as the menu sends it, reaches the
 // application's handler (help topics, the tutorial, Tip of the Day, the About box, the
 // two web links), the web links are enabled by the links file, and the menu answers the
-// keyboard through the X server.
+// keyboard through the X server. Context help is remembered as the last help id, which the
+// status bar's help-id indicator shows, and which the finder, the web links and the
+// menu's dialogs leave alone.
 #include "MainFrameFixture.h"
 
 #include "bars/CKVToolBar.h"
@@ -91,6 +93,23 @@
         return Item(label)->IsEnabled();
     }
     void WriteLinks(const std::string& text) { m_hooks.WriteLinks(text); }
+    // The text the application gives the status bar's help-id indicator.
+    static std::string IndicatorText()
+    {
+        wxUpdateUIEvent event(CKorvaneApp::ID_INDICATOR_HELP_ID);
+        theApp.OnUpdateHelpId(event);
+        return event.GetText().utf8_string();
+    }
+    // The id (not 0) is remembered as the last help id, and the indicator shows an id.
+    static void ExpectHelpId(std::uint32_t id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(theApp.GetLastHelpId(), id);
+        const std::string prefix = "Help ID: ";
+        const std::string text = IndicatorText();
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size());
+    }
 
     test::AppHelpHooks m_hooks;
     std::vector<HelpCall>& m_helpCalls = m_hooks.calls;
@@ -162,10 +181,95 @@
     for (int command : {int(CMainFrame::ID_HELP_FINDER), int(CMainFrame::ID_DEFAULT_HELP)}) {
         SCOPED_TRACE(command);
         m_helpCalls.clear();
+        // An id other than the finder's data, so that overwriting it would show.
+        theApp.SetLastHelpId(0x20000u + 128);
         wxCommandEvent event(wxEVT_MENU, command);
         event.SetEventObject(m_frame);
         m_frame->ProcessWindowEvent(event);
         EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_FINDER, 0}}));
+        ExpectHelpId(0x20000u + 128);
+    }
+}
+
+TEST_F(HelpMenuTest, TheHelpIdIndicatorIsBlankWithoutAnIdAndFollowsTheRememberedOne)
+{
+    // No help was shown yet.
+    EXPECT_EQ(theApp.GetLastHelpId(), 0u);
+    EXPECT_EQ(IndicatorText(), "");
+
+    // The main window's topic and the Undo command's have a text each.
+    const std::uint32_t mainTopic = 0x20000u + 128;
+    const std::uint32_t undoTopic = 0x10000u + 57643;
+    theApp.SetLastHelpId(mainTopic);
+    ExpectHelpId(mainTopic);
+    const std::string mainText = IndicatorText();
+    theApp.SetLastHelpId(undoTopic);
+    ExpectHelpId(undoTopic);
+    EXPECT_NE(IndicatorText(), mainText);
+
+    // The text goes by the id alone, and goes away with it.
+    theApp.SetLastHelpId(mainTopic);
+    EXPECT_EQ(IndicatorText(), mainText);
+    theApp.SetLastHelpId(0);
+    EXPECT_EQ(IndicatorText(), "");
+}
+
+TEST_F(HelpMenuTest, TheHelpOfAPropertyPageIsRememberedAlsoAfterTheFinder)
+{
+    const std::string helpFile = theApp.GetHelpFilePath();
+    m_frame->ShowControlBar(m_frame->FindBar(CMainFrame::ID_PROPERTY_BAR), true);
+    PropertyBar* bar = m_frame->GetPropertyBar();
+    ASSERT_NE(bar, nullptr);
+    PropertyPage* page = bar->GetActivePage();
+    ASSERT_NE(page, nullptr);
+    const std::uint32_t topic = 0x20000u + static_cast<std::uint32_t>(page->GetTemplateId());
+    EXPECT_EQ(IndicatorText(), "");
+
+    // As the bar's Help button asks the page for its help.
+    m_helpCalls.clear();
+    page->OnHelp();
+    EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_CONTEXTPOPUP, topic}}));
+    ExpectHelpId(topic);
+    const std::string text = IndicatorText();
+
+    // The finder opened after it is no context help: the page's topic stays the last one.
+    wxMenuItem* finder = Item("&Search for Help On ...");
+    ASSERT_NE(finder, nullptr);
+    m_helpCalls.clear();
+    HelpMenu()->SendEvent(finder->GetId());
+    EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_FINDER, 0}}));
+    ExpectHelpId(topic);
+    EXPECT_EQ(IndicatorText(), text);
+}
+
+TEST_F(HelpMenuTest, TheFinderTheWebLinksAndTheDialogsKeepTheLastHelpId)
+{
+    WriteLinks("[HOME PAGE]\nURL=https://korvane.example/\n[TECH SUPPORT]\nURL=https://korvane.example/support\n");
+    const char* const labels[] = {
+        "&Search for Help On ...",
+        "Ti&p of the Day...",
+        "&About Korvane...",
+        "Korvane Home Pa&ge",
+        "Technical Support ( web )",
+    };
+    // Without a remembered id, then with the main window's topic.
+    for (const std::uint32_t remembered : {0u, 0x20000u + 128}) {
+        SCOPED_TRACE(remembered);
+        theApp.SetLastHelpId(remembered);
+        const std::string text = IndicatorText();
+        for (const char* label : labels) {
+            SCOPED_TRACE(label);
+            wxMenuItem* item = Item(label);
+            ASSERT_NE(item, nullptr);
+            m_helpCalls.clear();
+            m_opened.clear();
+            m_dialogs.clear();
+            HelpMenu()->SendEvent(item->GetId());
+            // The choice was carried out: one help call, one address or one dialog.
+            EXPECT_EQ(m_helpCalls.size() + m_opened.size() + m_dialogs.size(), 1u);
+            EXPECT_EQ(theApp.GetLastHelpId(), remembered);
+            EXPECT_EQ(IndicatorText(), text);
+        }
     }
 }
 
@@ -189,7 +293,7 @@
     pressF1();
     ASSERT_TRUE(test::PumpUntil([&] { return !m_helpCalls.empty(); }));
     EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_CONTEXTPOPUP, 0x20000 + 128}}));
-    EXPECT_EQ(theApp.GetLastHelpId(), 0x20000u + 128);
+    ExpectHelpId(0x20000u + 128);
 
     // With the focus on the Property Tools bar, help is its shown page's (the View page),
     // as the bar's Help button gives it.
@@ -203,6 +307,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !m_helpCalls.empty(); }));
     EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_CONTEXTPOPUP,
                                                    0x20000u + static_cast<std::uint32_t>(bar->GetActivePage()->GetTemplateId())}}));
+    ExpectHelpId(0x20000u + static_cast<std::uint32_t>(bar->GetActivePage()->GetTemplateId()));
 
     // Shift+F1 waits for a click: on the scene tool bar's Undo button (a stand-in id for
     // command 57643), help is the command's topic.
@@ -220,6 +325,7 @@
     input.MouseClick();
     ASSERT_TRUE(test::PumpUntil([&] { return !m_helpCalls.empty(); }));
     EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_CONTEXTPOPUP, 0x10000u + 57643}}));
+    ExpectHelpId(0x10000u + 57643);
     // On a page of the bar the click gives the page's topic plus the id of the control
     // under it: Box (102) of the View page, which a camera enables.
     CSceneObject scene;
@@ -237,6 +343,9 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !m_helpCalls.empty(); }));
     EXPECT_EQ(m_helpCalls, (std::vector<HelpCall>{{helpFile, platform::HELP_CONTEXTPOPUP,
                                                    0x20000u + ViewSettingsPage::kTemplateId + ViewSettingsPage::kBoxId}}));
+    const std::uint32_t boxTopic = 0x20000u + ViewSettingsPage::kTemplateId + ViewSettingsPage::kBoxId;
+    ExpectHelpId(boxTopic);
+    const std::string boxText = IndicatorText();
     EXPECT_FALSE(bar->GetActivePage()->IsModified()) << "the click chose help, not Box";
     m_frame->GetPropertyBar()->DetachAll();
     // Esc ends the mode: the click after it shows no help.
@@ -248,4 +357,7 @@
     input.MouseClick();
     test::Settle(std::chrono::milliseconds(200));
     EXPECT_TRUE(m_helpCalls.empty()) << "Esc ended the mode without help";
-}
+    // The mode that showed nothing leaves Box's topic as the last one.
+    ExpectHelpId(boxTopic);
+    EXPECT_EQ(IndicatorText(), boxText);
+}
